Text typed as a server address or a coordinate is not checked the way the interface promises. A host such as "maps..example", "-maps" or "192.168.1.300" is accepted as a server, and in some locales so are non-ASCII bytes in the host or path. The mistake then surfaces only when a lookup fails. A coordinate typed as "+-31.5" is read as -31.5, while a valid one pasted with a line break, a no-break space or a full-width space around it is refused. Malformed hosts and doubled signs should be refused, and white space around a coordinate should not matter.

Both problems concern text that a person types or pastes. `ParseServerUrl` is documented to give nullopt for a malformed host, and `ParseCoordinate` is documented to allow white space around a finite decimal number. The present code keeps neither promise fully. In one direction it lets broken text through, and in the other it refuses text that it should read.

The host check today looks at single characters only. It refuses an empty host and one of more than 253 characters, and then it requires each character to be alphanumeric, a dot or a hyphen. It never asks where the dots and hyphens stand. For "maps..example" the length is 13 and every character passes, so the text becomes the host of a `ServerAddress`. A lone "." and "-maps" pass in the same way.

The consequence is a late and unclear failure. The geocoder stores the result of `ParseServerUrl` as its server setting, so a typing mistake looks like a usable server until a lookup is attempted. Returning nullopt at parse time reports the mistake where it was made, through the result that callers already have to handle.

The character test has a weakness of its own, because `std::isalnum` depends on the C locale. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so the same setting could be accepted on one machine and refused on another. The path check in `PathCharOk` uses the same call. Since `BuildReverseUrl` joins host and path without escaping, such a byte would go into the URL as it is. I want one ASCII test, `IsAsciiAlnum`, used for both.

For the host, the natural unit is the label, meaning the text between two dots. If each label has to be non-empty, a leading dot and two dots in a row both show up as an empty label, and no separate search for ".." is needed. A label also may not begin or end with a hyphen. Hyphens inside a label stay fine, even several together. I prefer this loop to a regular expression, because it fits the small character loops already used here and each rule can be read on its own.

One trailing dot needs care. "maps.example." is the normal way to write a fully qualified name, and it is accepted today, so it has to remain accepted. `HostOk` therefore takes off one final dot before it splits the labels. For "maps.example.." one dot remains after that step, the last label is empty, and the host is refused. A lone "." becomes empty text, whose only label is empty, so it is refused too. The view is passed by value, which means that the host stored in the result still carries its dot.

Numeric addresses deserve one more rule. "192.168.1.300" consists of four valid labels, but it is plainly a mistyped IPv4 address. When there are exactly four labels and all of them are digits, a part above 255 makes the host malformed. `ParseDecimal` already takes a limit, so `ParseDecimal(label, 255)` can answer that question. With the new check, 300 sets `partTooLarge`, both counts reach 4, and the result is nullopt, while "192.168.1.30" passes.

I keep that rule narrow on purpose. Many resolvers accept the short form "127.1", and many read a part with a leading zero as octal, so "0377.0.0.1" can be a legitimate address even though 377 in decimal is above 255. Labels with a leading zero are therefore not judged by size, and hosts that do not have four numeric labels are left to the resolver. A name such as "300.maps.example" is also unaffected, because not all of its labels are numbers.

I considered a limit of 63 characters per label, which DNS imposes. I leave it out, because a name can also come from a local hosts table, and the existing limit of 253 characters already bounds the text. That limit moves into `HostOk` with the same comparison, and it still counts the trailing dot, so no name that passes today fails because of its length.

In `ParseCoordinate` the wrong acceptance comes from the plus sign. `std::from_chars` does not take a leading plus, so the code drops one before the call. It does take a leading minus, though, so "+-31.5" turns into "-31.5" and is returned as -31.5. Someone who typed two signs made a mistake, and guessing the negative value may put the position in the wrong hemisphere. The new code checks what follows the dropped plus and returns nullopt if it is a minus. "+31.5" still gives 31.5, and "-+31.5" is refused by `std::from_chars` itself.

The wrong refusal comes from the trimming, which removes only spaces and tabs. For "116.404" followed by a line break, the parser stops at the line break, `r.ptr` does not reach the end, and the result is nullopt. `port::TrimSpace` would cover the ASCII kinds, but a coordinate arrives as wide text, and the no-break space and the ideographic space U+3000 are just as likely in pasted or typed input. In UTF-8 these are sequences of several bytes, and a byte-oriented trim is the wrong tool for them. So I trim the wide text before converting it, and the same input then gives 116.404.

Trimming first also corrects the length limit. Today the 64-byte test runs on the untrimmed text, so a short number with 70 spaces in front is refused for its padding. Afterwards the limit applies to the trimmed text, and only text that passes it is converted. The limit now counts wide characters instead of UTF-8 bytes, but a number that parses is plain ASCII, so both counts agree for it. White space inside the number is still refused, because only the ends are trimmed, and the checks for finiteness and range follow as before.

On the caller's side the signatures and result types stay as they are, and what differs is which texts give a value. A saved setting with a malformed host will now count as no valid server, which is the documented meaning of nullopt. The comment at the top mentions only character checks, so it has to describe the stricter host and path rules.

Tests should pin down both directions. For hosts, "maps..example", ".maps", "maps-", "." and "192.168.1.300" should give nullopt, while "maps.example.", "geo-1.example", "127.1" and "192.168.1.30" should keep their host text. For coordinates, "+-31.5" and "+" should be refused, "+31.5" should give 31.5, and "116.404" should survive a trailing line break, a no-break space, U+3000 and a long run of spaces. A path with a byte above 127 should be refused, ideally also under a single-byte locale where one is installed.

@@ -1,7 +1,9 @@
 /*
  * Turns a server text and a position into the URL of a reverse lookup, and the JSON answer into an
  * address and a city. A ServerAddress from ParseServerUrl goes into BuildReverseUrl, which joins
- * host and path without escaping and so relies on the character checks made while parsing.
+ * host and path without escaping and so relies on the checks made while parsing: the host has to be
+ * a well-formed name or IPv4 address, and the path may hold only ASCII characters that need no
+ * escaping.
  * ParseReverseReply reads the body that comes back, and ParseCoordinate turns typed text into
  * degrees. The functions share no state, and bad input gives nullopt or a result with found still
  * false.
@@ -47,14 +49,68 @@
     return v;
 }
 
+// ASCII letters and digits, whatever the locale is. std::isalnum would not do here: in a single-byte
+// locale it can also accept bytes above 127, which a URL cannot carry as they are.
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool PathCharOk(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    return IsAsciiAlnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// One label of a host, the text between two dots. It holds letters, digits and hyphens, with no
+// hyphen at either end: "geo-1" is fine, "-geo" and "geo-" are not.
+bool HostLabelOk(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!IsAsciiAlnum(c) && c != '-') return false;
+    return true;
+}
+
+// A host name or an IPv4 address of at most 253 characters. A leading dot or two dots in a row show
+// up as an empty label and are refused. One dot at the very end marks a fully qualified name and is
+// allowed.
+bool HostOk(std::string_view host) {
+    if (host.empty() || host.size() > 253) return false;
+    if (host.back() == '.') host.remove_suffix(1);
+    size_t labels = 0;
+    size_t numbers = 0;
+    bool partTooLarge = false;
+    for (;;) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (!HostLabelOk(label)) return false;
+        ++labels;
+        if (label.find_first_not_of("0123456789") == std::string_view::npos) {
+            ++numbers;
+            // Many resolvers read a part with a leading zero as octal, so its decimal value says
+            // nothing about whether it fits.
+            if (label.front() != '0' && !ParseDecimal(label, 255)) partTooLarge = true;
+        }
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    // Four numbers are an IPv4 address, where no part may be above 255. Other counts, such as the
+    // short form "127.1", are left to the resolver.
+    const bool dottedQuad = labels == 4 && numbers == 4;
+    return !(dottedQuad && partTooLarge);
 }
 
 std::wstring TextMember(const Json::Value& object, const char* name) {
     const Json::Value* v = object.find(name, name + std::strlen(name));
     if (!v || !v->isString()) return {};
     return port::Utf8ToWide(v->asString());
+}
+
+// White space off both ends of typed text. Besides the ASCII kinds this takes the no-break space
+// (U+00A0), which text copied from a web page can bring along, and the ideographic space (U+3000),
+// which a Chinese input method types in full-width mode.
+std::wstring_view TrimTyped(std::wstring_view s) {
+    constexpr std::wstring_view kSpace = L" \t\r\n\v\f\u00A0\u3000";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::wstring_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
@@ -92,9 +148,7 @@
         if (!port || *port == 0) return std::nullopt;
         out.port = static_cast<uint16_t>(*port);
     }
-    if (host.empty() || host.size() > 253) return std::nullopt;
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return std::nullopt;
+    if (!HostOk(host)) return std::nullopt;
     out.host = std::string(host);
     return out;
 }
@@ -144,12 +198,17 @@
 
 std::optional<double> ParseCoordinate(const wchar_t* text, bool latitude) {
     if (!text) return std::nullopt;
-    const std::string narrow = port::WideToUtf8(text);
-    if (narrow.empty() || narrow.size() > 64) return std::nullopt;
+    const std::wstring_view typed = TrimTyped(text);
+    // The limit holds for the number alone, however much white space stood around it.
+    if (typed.empty() || typed.size() > 64) return std::nullopt;
+    const std::string narrow = port::WideToUtf8(typed);
     std::string_view s = narrow;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        // from_chars takes no plus sign, so it is dropped here. It does take a minus sign, and
+        // without this test "+-5" would be read as -5.
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     double v = 0;
     // Fixed format stops at an exponent, so "1e2" leaves r.ptr short of the end and is refused.
     // "inf" and "nan" do parse, which is why the result is also tested with isfinite.
